The compare window only shows a match or mismatch picture. When the values differ, the user learns nothing about why: a mistyped digit, a stray character and a SHA1 value pasted against an MD5 digest all look alike, and a long digest has to be checked by eye. The mismatch picture should give the reason in its tool tip and to assistive technology, and name the hash types that fit a value of the wrong length. Left-clicking the picture should select the characters at fault in the user's field. What counts as a match must not change.

CompareHashes takes the texts of EditHashUser and EditHashCompare, passes them to TDigestor::SameDigest and hands the resulting bool straight to ShowResult. That bool is all that survives the comparison. A user who sees the cross therefore has to find out alone whether a digit is wrong, a character is missing or the value belongs to another algorithm.

With long hexadecimal strings this is slow work, and it is exactly the work the window exists to spare. The two texts are at hand in CompareHashes at the moment of the mismatch, so the reason can be worked out there without asking the user for anything more. The main window passes CompareWith the text of one of its hash rows, so the program's value is normally a clean hexadecimal digest, and the user's value is the one that needs explaining.

SameDigest must stay the only judge of a match. I do not want a second comparison that could disagree with it, so the new analysis runs only after SameDigest has returned false and never influences the picture. The alternative of accepting more input, such as a checksum line with a file name behind the digest, would turn present mismatches into matches. The class promises that everything except blanks and control characters at the ends and ASCII letter case counts, so I explain such input instead of tolerating it.

The analysis goes into a free function, FindMismatch, in the unnamed namespace, because the class declaration stays as it is and the function needs nothing but the two texts. It returns a small struct with the reason and a range of the user's field. For the same cause I do not store the result between the comparison and a later click. The click handler calls FindMismatch again on the current texts, which is cheap for strings of this size and cannot go stale.

The function checks from the most basic fault to the most specific. If nothing is left of the user's value after trimming, it says that no digest has been entered and leaves the range empty. Next comes the first character that is not a hexadecimal digit, then a difference in length, and finally a count of differing characters with the position of the first. Checking for non-hexadecimal characters before the length matters for a pasted checksum line: the blank behind the digest is a more useful thing to point at than a total length that includes a file name.

Trimming has to follow SameDigest, which ignores characters 0 to 32 at both ends. ComparedPart does the same on the QString and also returns the index at which the kept part starts. Positions in the reason count from the start of the kept part, since the blanks before it take no part in the comparison. The selection, however, works on the whole field, so the start index is added there. Forgetting that offset would be the easiest mistake to make here.

Take the program value 900150983cd24fb0d6963f7d28e17f72 and a user value that ends in 73 instead of 72. Today SameDigest returns false and the cross appears, with no reason attached by CompareHashes. With the change the cross appears just the same, and its tool tip reads "1 of 32 characters differ, the first at position 32." A click selects the character at index 31. If the user's value has two leading blanks, the tool tip still says 32, while the selection starts at index 33.

Now take the same program value and the user value a9993e364706816aba3e25717850c26c9cd0d89d, which has 40 characters. Today this gives the same bare cross as the mistyped digit. With the change the reason is that the value has 40 characters and the digest has 32, followed by a line saying that 40 characters is the length of SHA1 and RMD160. The engine already offers HashTypesOfDigestLength and HashTypesToDisplayText, so I need no table of lengths here. When no type has that length, as with a digest that is still being typed, the second line is left out. A click selects the whole value without its surrounding blanks, because the likely remedy is to paste another one.

I compare single characters through toLower on both sides. By the time that loop runs, every character of the user's value is known to be a hexadecimal digit, so case folding beyond ASCII cannot hide a difference from it. At least one position must then differ, since the lengths are equal and SameDigest has already said no. ShowResult can also be called directly with false, which would show the cross over equal values. A click then finds no differing character and gets an empty range, so it only moves the caret to the start of the field.

The tool tip is the right place for the text, because a new label would need a change to the form's layout, and probably a larger window. I set the same reason as the accessible description so that a screen reader can obtain it, but leave the click hint out of that text. The hint is added only when there is something to select. On a match both texts are cleared, so no old reason stays on the hidden picture. If the form already gives the picture a tool tip, the new one replaces it, which still has to be checked.

The click needs no new widget class, because the constructor already installs the window's event filter on every child widget, and that includes Image_Bad. A second branch in eventFilter handles the left button on that picture alone, runs through Guarded like the key branch and consumes the event. Other buttons and other widgets still reach QDialog::eventFilter. The pointing hand cursor on the picture shows that it can be clicked, and the comment above the installation loop has to mention clicks as well as keys.

Focus needs a little thought, since CompareHashes already puts it into EditHashUser after each comparison. The click handler sets the focus first and the selection second, so that the selection is what the user ends up with. Selecting does not alter the text, so textChanged is not emitted and no new comparison runs. Typing then replaces the selected character, which triggers the usual comparison and refreshes the reason.

A test should pin down one input per reason: an empty field, a non-hexadecimal character, a 40-character value against a 32-character digest, and a single wrong digit. It should check the accessible description, which is free of the click hint, and the selected text after a left click on Image_Bad. One case needs leading blanks, to hold the offset between reported position and selection. Another should go from a mismatch to a match and expect the tool tip to be empty. The reasons pass through tr, so such checks should run without a translation loaded.

@@ -2,6 +2,8 @@
  * Compares a digest the user types with the program's digest and shows a match or mismatch
  * picture. CompareWith fills the program's field and shows the window. Any text change in either
  * field, or showing the window, runs CompareHashes, which sets the pictures through ShowResult.
+ * When the values differ, the tool tip of the mismatch picture says why, and a click on that
+ * picture selects the characters at fault in the user's field.
  * Every child control passes its keys through the window's event filter, so Escape closes the
  * window wherever the focus is.
  */
@@ -15,12 +17,94 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <cstddef>
 
 namespace {
 
 // Size in device-independent pixels; at a pixel ratio of 2 each picture is drawn from 64 by 64
 // pixels.
 constexpr QSize PictureSize(32, 32);
+
+/// Why the user's value is not the program's digest.
+struct TMismatch {
+    QString Reason;
+    // The characters at fault, as a range of the user's field; empty when there are none.
+    int Start = 0;
+    int Length = 0;
+};
+
+/// The part of `text` that TDigestor::SameDigest compares, without the characters 0..32 at both
+/// ends; `start` becomes its index in `text`.
+QString ComparedPart(const QString& text, int& start) {
+    int end = static_cast<int>(text.size());
+    start = 0;
+    while (start < end && text.at(start).unicode() <= 32)
+        ++start;
+    while (end > start && text.at(end - 1).unicode() <= 32)
+        --end;
+    return text.mid(start, end - start);
+}
+
+/// Explains a mismatch that TDigestor::SameDigest found. Positions in the reason count from 1 and
+/// leave out the blanks before the value.
+TMismatch FindMismatch(const QString& userText, const QString& programText) {
+    TMismatch mismatch;
+    int userStart = 0;
+    int programStart = 0;
+    const QString user = ComparedPart(userText, userStart);
+    const QString digest = ComparedPart(programText, programStart);
+    const int userSize = static_cast<int>(user.size());
+    const int digestSize = static_cast<int>(digest.size());
+
+    if (userSize == 0) {
+        mismatch.Reason = TFormCompare::tr("No digest has been entered.");
+        return mismatch;
+    }
+    for (int i = 0; i < userSize; ++i) {
+        const char16_t c = user.at(i).unicode();
+        if (c >= 128 || !IsHexDigit(static_cast<char>(c))) {
+            mismatch.Reason =
+                TFormCompare::tr("The character at position %1 is not a hexadecimal digit.")
+                    .arg(i + 1);
+            mismatch.Start = userStart + i;
+            mismatch.Length = 1;
+            return mismatch;
+        }
+    }
+    if (userSize != digestSize) {
+        mismatch.Reason = TFormCompare::tr("Your value has %1 characters, the digest has %2.")
+                              .arg(userSize)
+                              .arg(digestSize);
+        // A value of another type's length was probably made with that type.
+        const THashTypes types = HashTypesOfDigestLength(static_cast<std::size_t>(userSize));
+        if (types != 0)
+            mismatch.Reason += "\n" + TFormCompare::tr("%1 characters is the length of: %2.")
+                                          .arg(userSize)
+                                          .arg(QString::fromStdString(HashTypesToDisplayText(types)));
+        mismatch.Start = userStart;
+        mismatch.Length = userSize;
+        return mismatch;
+    }
+
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < userSize; ++i) {
+        if (user.at(i).toLower() != digest.at(i).toLower() && differing++ == 0)
+            first = i;
+    }
+    mismatch.Reason =
+        TFormCompare::tr("%1 of %2 characters differ, the first at position %3.")
+            .arg(differing)
+            .arg(userSize)
+            .arg(first + 1);
+    if (differing > 0) {
+        mismatch.Start = userStart + first;
+        mismatch.Length = 1;
+    }
+    return mismatch;
+}
 
 } // namespace
 
@@ -36,6 +120,8 @@
     ui->EditHashCompare->setPalette(palette);
 
     ShowPictures();
+    // A click on the mismatch picture selects the characters at fault (eventFilter).
+    ui->Image_Bad->setCursor(Qt::PointingHandCursor);
     // The match picture shows until the first comparison runs.
     ShowResult(true);
 
@@ -44,7 +130,7 @@
     GuardedConnect(ui->EditHashCompare, &QLineEdit::textChanged, this,
                    &TFormCompare::HandleHashChange);
 
-    // The window sees the keys before its controls do.
+    // The window sees the keys, and the clicks on the mismatch picture, before its controls do.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
 }
@@ -99,6 +185,16 @@
         if (key == 0)
             return true;
     }
+    if (event->type() == QEvent::MouseButtonPress && watched == ui->Image_Bad &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Guarded([this] {
+            const TMismatch mismatch =
+                FindMismatch(ui->EditHashUser->text(), ui->EditHashCompare->text());
+            ui->EditHashUser->setFocus();
+            ui->EditHashUser->setSelection(mismatch.Start, mismatch.Length);
+        });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -110,8 +206,22 @@
 }
 
 void TFormCompare::CompareHashes() {
-    ShowResult(TDigestor::SameDigest(ui->EditHashUser->text().toStdString(),
-                                     ui->EditHashCompare->text().toStdString()));
+    const QString userText = ui->EditHashUser->text();
+    const QString programText = ui->EditHashCompare->text();
+    const bool match = TDigestor::SameDigest(userText.toStdString(), programText.toStdString());
+    // Both stay empty for a match, which clears the reason of an earlier mismatch.
+    QString reason;
+    QString toolTip;
+    if (!match) {
+        const TMismatch mismatch = FindMismatch(userText, programText);
+        reason = mismatch.Reason;
+        toolTip = reason;
+        if (mismatch.Length > 0)
+            toolTip += "\n" + tr("Click here to select the characters at fault.");
+    }
+    ui->Image_Bad->setToolTip(toolTip);
+    ui->Image_Bad->setAccessibleDescription(reason);
+    ShowResult(match);
     // Returns the caret to the user's field after each comparison, but only while the window can
     // take focus.
     if (isVisible() && isEnabled())
